The conversions between dB and the presented scale each decide separately where the perceptual curve starts, including the special case for a lowest step that is silence. State that rule once so the two directions cannot drift apart. Results must stay the same.

On the cubic branch, dbToPresented and presentedToDb are meant to undo each other. The first subtracts minNormalized and divides by 1.0 - minNormalized; the second multiplies by 1.0 - minNormalized and adds minNormalized back. Both wrap this in their own dbMin != kDbGainMute test and compute cubic(dbMin, dbMax) for themselves. The rule for where the curve starts is therefore written twice, and a change to only one copy would make a written level read back as a different one.

The two copies share only the starting value, since the arithmetic around it is inverse. I want a small helper next to cubic that returns 0.0 when dbMin is kDbGainMute and cubic(dbMin, dbMax) otherwise. Each function can then apply its stretch unconditionally, because a start of 0.0 makes the stretch an identity. I could also drop the mute test altogether, since cubic of such a low dbMin should underflow to zero for any realistic dbMax. That would hide a deliberate case behind floating-point underflow, so I prefer to keep the test explicit.

The results have to match exactly, not just closely. For a range of -6000 to 0, minNormalized is 0.1 before and after. A dB of -3000 gives a cubic value of about 0.3162, which stretches to about 0.2403 and is presented as 15745 either way. With kDbGainMute as dbMin, the present code leaves the value alone. The new code subtracts 0.0 and divides by 1.0, or multiplies by 1.0 and adds 0.0, and none of these operations changes a double.

The edge to watch is a presented value of 0 in presentedToDb. With a mute minimum, normalized must remain exactly 0.0 so that the normalized <= 0.0 check still returns dbMin, and 0.0 * 1.0 + 0.0 does that. With the -6000 minimum it becomes 0.1, as it does today. Tests should pin both ends of the scale for a mute and a non-mute range, plus a midpoint such as 32768 with kDbGainMute, which the existing tests already expect near -1806. The signatures stay as they are, so the ALSA adapter needs no change.

@@ -26,6 +26,11 @@
 // 10^(dB/60): the cubic curve alsamixer uses, so that the middle of the scale sounds like half.
 double cubic(long dB, long dbMax) {
     return std::pow(10.0, static_cast<double>(dB - dbMax) / 6000.0);
+}
+
+// Where the cubic curve starts: at the lowest step's value, or at 0 if that step is silence.
+double cubicStart(long dbMin, long dbMax) {
+    return dbMin == kDbGainMute ? 0.0 : cubic(dbMin, dbMax);
 }
 
 }  // namespace
@@ -60,12 +65,9 @@
     if (linearInDb(dbMin, dbMax)) {
         normalized = static_cast<double>(dB - dbMin) / static_cast<double>(dbMax - dbMin);
     } else {
-        normalized = cubic(dB, dbMax);
-        if (dbMin != kDbGainMute) {
-            // Stretch so that the lowest step reads 0, not a few percent.
-            const double minNormalized = cubic(dbMin, dbMax);
-            normalized = (normalized - minNormalized) / (1.0 - minNormalized);
-        }
+        // Stretch so that the lowest step reads 0, not a few percent.
+        const double minNormalized = cubicStart(dbMin, dbMax);
+        normalized = (cubic(dB, dbMax) - minNormalized) / (1.0 - minNormalized);
     }
     const long presented = std::lround(normalized * kTop);
     return static_cast<std::uint32_t>(std::clamp<long>(presented, 0, kTop));
@@ -80,10 +82,8 @@
     if (linearInDb(dbMin, dbMax)) {
         dB = dbMin + roundToward(normalized * static_cast<double>(dbMax - dbMin), round);
     } else {
-        if (dbMin != kDbGainMute) {
-            const double minNormalized = cubic(dbMin, dbMax);
-            normalized = normalized * (1.0 - minNormalized) + minNormalized;
-        }
+        const double minNormalized = cubicStart(dbMin, dbMax);
+        normalized = normalized * (1.0 - minNormalized) + minNormalized;
         if (normalized <= 0.0) {
             return dbMin;
         }
